A wait hook runs while printer data waits on a stalled printer, and what it does to that data goes wrong today. Bytes it writes during a waiting flush are lost. If it flushes, the rest of the waiting data goes out twice, or its bytes land inside a large write in progress. A waiting limit it sets does not bind the write that is waiting. Printer data must reach the printer once and in order, and the limit must apply at once. A cancel still ends a large write where it stands, and that write reports failure, even if the hook resumes the data itself.

The wait hook is not a passive callback. It runs between waits while the printer takes no data, and its job is pending work such as a status update. The status code calls `prn::Flush()` itself, so a hook that writes to or flushes the same stream is something the design has to survive. The comment on `sent` says as much: a hook may write more while a flush waits, and bytes must not be sent twice.

The present `Flush` does not keep that promise. It computes a pointer and a length once, hands both to `WriteWaiting`, and clears the buffer when the call returns. Whatever the hook does meanwhile changes the stream, but the waiting call still works from the range it was given at the start.

Take a buffer of 5000 bytes where the printer takes 4096 and then stalls. The hook writes 10 bytes, which go to the end of the buffer, and returns false. The waiting call sends its remaining 904 bytes and reports success, and `s.buffer.clear()` then throws the 10 bytes away. The hook's write returned 0, so nobody learns of the loss.

If the hook also flushes, the result is worse. The nested `Flush` starts at `s.sent`, so it correctly sends 904 plus 10 bytes, clears the buffer and sets `sent` to 0. The outer `WriteWaiting` knows nothing of this and sends its own 904 bytes again from memory the vector no longer counts as content. The printer gets 5914 bytes instead of 5010.

Large writes have a related fault. A write of at least `kPrnBufferSize` that does not fit goes straight from the caller's memory through `Send`, without a record in the stream. If 65536 of 100000 bytes are out when the hook writes 10 bytes and flushes, those 10 bytes land at offset 65536, inside the caller's data. A nested flush cannot finish the large write first, because it does not know the write exists.

The cause is the same in each case: a send in progress holds a snapshot of the stream that the hook can make stale. The deadline is part of that snapshot too, since `s.deadline` is passed by value. A hook that calls `LimitWaiting` and lets the wait go on therefore has no effect on the very write that is stalled.

One alternative is to refuse or postpone a flush made from the hook. I reject it because a status request probably has to leave before its answer can be read, and a flush that reports 0 without sending would mislead its caller. Copying the pending bytes aside before each send would protect the memory, but the outer send would still repeat what the nested one sent. The nested call should do the real work, and the outer one should notice.

`WriteWaiting` already offers the means: it gives up as soon as its hook returns true. I add a counter, `turn`, that grows when a send begins and when `LimitWaiting` changes the deadline. `WaitHook` compares it before and after the caller's hook and ends the wait if it moved. `Send` then sees a short count with a changed `turn` and does not take it for a printer failure. A short count with the same `turn` and no interruption still sets `failed`, as an error or an expired deadline should.

`Drain` replaces the single send with a loop that looks at the stream afresh on each pass. In the 5000-byte case without a nested flush, the first pass sends the original range and the second sends the 10 added bytes. With a nested flush, the outer pass stops, finds the buffer empty and returns success, so 5010 bytes go out either way. The loop ends as soon as nothing is pending, so it only sends again when a hook has added data or made the waiting send out of date.

The large write becomes a `Block` on the stack of the `Write` that owns it, with a pointer in the stream and its own `sent` count. `Drain` sends the block before the buffer, so a nested flush finishes the remaining 34464 bytes and then sends the hook's 10. Using a pointer rather than a copied span matters, because the owner can then tell from `block.sent` whether its data went out completely, whichever call sent it. `WriteBlock` resets the pointer before it returns, so the stream never keeps the address of a dead frame.

Cancellation needs care. Today an interrupted large write drops its unsent part, while buffered bytes stay for the cancel sequence, and I keep that split. If the hook interrupts, resumes and sends the cancel sequence itself, a nested flush must not push out the rest of the block first, so `Resume` detaches the block and advances `turn`. The owner then returns 1 even when the hook returns false, where the present code would carry on with the job's data after the cancel sequence. The comment on `interrupted` has to name this difference between the buffer and a large write.

Appending during a wait is safe only if the vector does not move its storage under the pointer that `WriteWaiting` holds. `Write` flushes before the buffer would exceed `kPrnBufferSize`, and the capacity is probably reserved to that size before anything is stored, which I have to confirm. A failed send still discards the buffer, through the small `DropBuffer` helper, and `ResetForTest` also has to forget the block pointer.

The public functions keep their signatures and their 0 and 1 results, so callers such as the raster and fax code compile and check errors as before. One small shift in timing remains: bytes a hook writes during a large write now follow it immediately instead of staying in the buffer until the next flush. Their order in the stream is the same.

Tests should use a pipe that is already full and a hook that acts once. I would pin down a hook that writes, one that writes and flushes, and the same pair during a large write, comparing the complete byte stream each time. A fourth case should set a short limit from the hook with no reader draining the pipe and expect the waiting flush to return 1. A last case should interrupt, resume and flush a cancel sequence inside a large write, and check that the sequence directly follows the bytes already sent.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/fdio.h"
@@ -13,19 +14,33 @@
 namespace {
 
 constexpr std::size_t kPrnBufferSize = 64 * 1024;
+
+// A write too large for the buffer, sent from the caller's memory. It lives
+// on the stack of the Write that owns it; a flush from the hook may finish
+// it, and `sent` tells the owner so.
+struct Block {
+  std::span<const unsigned char> data;
+  std::size_t sent = 0;
+};
 
 struct PrinterStream {
   std::vector<unsigned char> buffer;
   // Bytes of `buffer` before this have reached the printer: a hook that runs
   // while a flush waits may write more, and must not send them twice.
   std::size_t sent = 0;
+  // The large write in progress, if any: it goes out before `buffer`.
+  Block* block = nullptr;
   bool failed = false;
-  // A cancel stopped the printer data: nothing more is taken until Resume,
-  // and what was not yet written stays for the cancel sequence.
+  // A cancel stopped the printer data: nothing more is taken until Resume.
+  // What the buffer holds unwritten stays for the cancel sequence; a large
+  // write ends where it stands.
   bool interrupted = false;
   int fd = STDOUT_FILENO;
   platform::WaitHook hook = nullptr;
   double deadline = 0;
+  // Changes whenever a send begins, and with anything else that makes the
+  // range or the deadline of a send already waiting out of date.
+  unsigned turn = 0;
 };
 
 PrinterStream& Stream() {
@@ -57,35 +72,66 @@
 namespace {
 
 // Runs the caller's hook while the printer takes no data; a hook that gives
-// the wait up interrupts the printer data.
+// the wait up interrupts the printer data. The wait also ends when the hook
+// made the waiting send out of date, so that Drain can look again.
 bool WaitHook() {
   PrinterStream& s = Stream();
+  const unsigned turn = s.turn;
   if (s.hook && s.hook()) s.interrupted = true;
-  return s.interrupted;
-}
-
-// Hands bytes to the printer, waiting while it takes none. False when they
-// could not all be written: the stream has failed, or was interrupted.
-bool Send(PrinterStream& s, const unsigned char* data, std::size_t length,
-          std::size_t* progress = nullptr) {
-  if (platform::WriteWaiting(s.fd, data, length, WaitHook, s.deadline, progress) == length)
-    return true;
-  if (!s.interrupted) s.failed = true;
-  return false;
-}
-
-}  // namespace
-
-int Flush() {
-  PrinterStream& s = Stream();
-  if (s.failed || s.interrupted) return 1;
-  if (s.sent < s.buffer.size() &&
-      !Send(s, s.buffer.data() + s.sent, s.buffer.size() - s.sent, &s.sent)) {
-    if (s.interrupted) return 1;
-  }
+  return s.interrupted || s.turn != turn;
+}
+
+// Hands the bytes of `data` after `sent` to the printer, waiting while it
+// takes none; `sent` grows as they go out. It may stop early: the stream has
+// failed, was interrupted, or was changed by the hook during the wait.
+void Send(PrinterStream& s, std::span<const unsigned char> data, std::size_t& sent) {
+  const std::span<const unsigned char> rest = data.subspan(sent);
+  const unsigned turn = ++s.turn;
+  const std::size_t taken =
+      platform::WriteWaiting(s.fd, rest.data(), rest.size(), WaitHook, s.deadline, &sent);
+  if (taken < rest.size() && s.turn == turn && !s.interrupted) s.failed = true;
+}
+
+void DropBuffer(PrinterStream& s) {
   s.buffer.clear();
   s.sent = 0;
-  return s.failed ? 1 : 0;
+}
+
+// Sends all that is pending, a large write before the buffer. Every pass
+// takes the stream as it is then, since the hook may have written to it or
+// flushed it during the last one. False when the stream has failed or is
+// interrupted; an interrupted buffer keeps what was not sent.
+bool Drain(PrinterStream& s) {
+  while (!s.failed && !s.interrupted) {
+    if (s.block) {
+      Block& block = *s.block;
+      Send(s, block.data, block.sent);
+      if (block.sent == block.data.size()) s.block = nullptr;
+    } else if (s.sent < s.buffer.size()) {
+      Send(s, s.buffer, s.sent);
+    } else {
+      DropBuffer(s);
+      return true;
+    }
+  }
+  if (s.failed) DropBuffer(s);
+  return false;
+}
+
+// Sends a large write past the buffer, which is empty when this starts. The
+// result tells whether all of it went out, here or in a flush from the hook.
+int WriteBlock(PrinterStream& s, const unsigned char* data, std::size_t length) {
+  Block block{{data, length}, 0};
+  s.block = &block;
+  Drain(s);
+  s.block = nullptr;
+  return block.sent == length ? 0 : 1;
+}
+
+}  // namespace
+
+int Flush() {
+  return Drain(Stream()) ? 0 : 1;
 }
 
 int Write(const void* data, std::size_t length) {
@@ -95,7 +141,7 @@
   auto* bytes = static_cast<const unsigned char*>(data);
   if (s.buffer.size() + length > kPrnBufferSize) {
     if (Flush() != 0) return 1;
-    if (length >= kPrnBufferSize) return Send(s, bytes, length) ? 0 : 1;
+    if (length >= kPrnBufferSize) return WriteBlock(s, bytes, length);
   }
   s.buffer.insert(s.buffer.end(), bytes, bytes + length);
   return 0;
@@ -133,7 +179,14 @@
 }
 
 void Resume() {
-  Stream().interrupted = false;
+  PrinterStream& s = Stream();
+  // A hook may resume while a large write still waits: the cancel ended that
+  // write, so its rest must not go out before the cancel sequence.
+  if (s.interrupted && s.block) {
+    s.block = nullptr;
+    ++s.turn;
+  }
+  s.interrupted = false;
 }
 
 bool Interrupted() {
@@ -141,13 +194,16 @@
 }
 
 void LimitWaiting(double seconds) {
-  Stream().deadline = platform::MonotonicSeconds() + seconds;
+  PrinterStream& s = Stream();
+  s.deadline = platform::MonotonicSeconds() + seconds;
+  // A send that waits now was given the old deadline: it starts again.
+  ++s.turn;
 }
 
 void ResetForTest() {
   PrinterStream& s = Stream();
-  s.buffer.clear();
-  s.sent = 0;
+  DropBuffer(s);
+  s.block = nullptr;
   s.failed = false;
   s.interrupted = false;
   s.deadline = 0;
